The arrow tool mishandles commands and messages when a gesture fails part way. If a handler raises a failure while a click or Shift click is changing the selection, the selection command made for that click is never posted and never deleted. If posting a drag tracker raises, the tool deletes a tracker it has already handed over. A drag that the user cancels still shows the "Cant perform this operation" alert. Unposted commands should be released, handed-over trackers left alone, and cancelled drags end without an alert. Successful gestures must behave as they do now.

Both click functions share one shape. They create an ASelectionCommand, let the handler change the selection, and finish with layer->PostCommand(selection). The command has to exist before the change, because it records the earlier selection when it is made. Between its creation and the posting, the only reference to it is the local pointer selection, and several virtual handler calls run in that gap.

Any of those handler calls can raise a failure, which is a C++ exception of type ERR_Failure. Neither ClickWithShift nor ClickAlone opens an error frame, so the exception skips PostCommand and the local pointer disappears with the stack frame. The command stays allocated, together with whatever selection record it took in its constructor. Nothing else knows its address, so nothing can release it later.

Take a plain click on an unselected part whose handler fails in SelectPart. Today ClickAlone makes the command, IsPartSelected answers false, DeselectAllParts runs, SelectPart raises, and the command is lost. With the new code the same calls run in the same order, but the failure is caught in a frame around them, A_DELETE releases the command, and the failure then goes on to whichever frame encloses the click.

The drag has the opposite problem. PostDrag stores the new tracker through the caller's pointer, calls InitDrag, and posts it while that pointer is still set. The handler part of OnDrag deletes whatever drag points to. Its comment says that a tracker that failed in its set-up was never posted, which is true of an InitDrag failure. However, PostCommand runs inside the same frame, so a failure raised there also reaches the A_DELETE.

Suppose InitDrag succeeds and PostCommand raises after accepting the tracker. Today drag is non-null in the failure branch, so the tool deletes an object that someone else may hold or may already have deleted. Trackers are meant to be deleted by the tracking loop alone, so this second deletion is wrong. With the new code drag is already null when PostCommand is called, and A_DELETE has nothing to delete.

Both problems come from the same unclear point, namely when the tool stops owning a command. I settle it with one rule: a command belongs to the tool until the call to PostCommand, and to the receiver from that call on. The clicks then need a deletion before that point, and the drag must not delete after it. I state the rule in the comment at the top, because it applies to more than one function.

For the clicks I put the sequence into a small local template, PostSelectionChange, which takes the layer, the handler and the selection change as a callable. Writing the frame out twice would work too, but the two copies could drift apart, and the placement of PostCommand outside the frame is exactly the detail that is easy to get wrong. A template in the unnamed namespace also leaves the class declaration untouched, and the lambdas can still use Hit because they are written inside member functions.

A smart pointer would be another way to hold the command. I stay with A_NEW, A_DELETE and the error frame because OnDrag already pairs them that way, and I do not want to assume that a plain delete matches A_NEW. The frame also keeps the failure inside the toolkit's own mechanism. Its failure branch does not call ERR_Recover, so the failure passes on when the branch ends, and the PostCommand after it is not reached.

I considered having a failed click end with an alert, as a drag does. That would change who reports the failure and what OnClick answers, and the leak does not require it. The click therefore still fails towards its caller, with the pending error untouched by the tool. I also do not try to put the earlier selection back: that would call further handler operations straight after one of them has failed, so a click that fails between deselecting and selecting still leaves the selection as far as it got.

The third fault is the alert. The failure branch of OnDrag calls InfoAlert for every failure it catches, including one raised because the user cancelled. A cancel carries the error number kCancelError, which is -998, and is of the silent kind that is never meant to be shown. For such a drag the user currently reads "Cant perform this operation" right after choosing not to perform it.

With error number -998 pending, the present lines delete the tracker, show the alert, clear the record, recover and answer 0. The new lines do the same without the alert, and still answer 0 because handled is set only after PostDrag returns. I test the error number rather than the silent kind, since a failure raised by the toolkit layer with its own text may leave the kind at 0, and that case should keep its alert. The number is read before A_DELETE, because the tracker's destructor may do clean-up that touches the pending record.

Clearing the caller's pointer before posting has one cost. If PostCommand raises before it has taken the tracker at all, for example because it runs out of memory, the tracker is leaked. I accept that, because a leak in that rare case is harmless compared with a double deletion, and the tool has no way to tell the two situations apart. The selection commands follow the same rule, since their PostCommand also lies outside the frame.

The successful paths need care because callers depend on them. The command is still made before the first handler call, the branches inside the lambdas keep their conditions and order, and exactly one command is posted per click. A Shift click on empty ground still passes a null part and a default point to ClickSelectedPart. For a drag that succeeds, the layer receives the same tracker after the same InitDrag call.

Tests should use a handler that raises from a chosen operation. For SelectPart in a plain click and DeselectPart in a Shift click, they should check that nothing is posted, that the command is destroyed, and that the failure reaches an outer frame. For drags, a failing InitDrag should delete the tracker once, and a layer whose PostCommand keeps the tracker and then raises should find it alive afterwards. Raising a cancel during set-up should give 0, no alert and a cleared record, while any other error number still gives the alert.

@@ -3,6 +3,11 @@
  * posted commands. Each event fetches the attached layer, hit-tests the point with FindAt in the
  * mode for that gesture, and passes the part and code found to the handler from the same hit.
  * Without a layer the events do nothing, and those with a result return 0.
+ *
+ * A command made here belongs to the tool until the call that posts it: a failure before that
+ * call deletes the command, a failure during or after it leaves the command to the receiver. A
+ * failed click passes its failure on to the enclosing frame. A failed drag ends here, with an
+ * alert unless the user cancelled it.
  */
 #include "AArrowTool.h"
 
@@ -15,6 +20,28 @@
 #include "Alerts.h"
 #include "ERR.h"
 #include "EVENT.h"
+
+namespace {
+
+// Makes the selection command, which records the selection as it is now, lets change alter the
+// selection through the handler, and posts the command.
+template <class Change>
+void PostSelectionChange(ALayer* layer, AInteractionHandler* handler, Change change)
+{
+    auto* selection = A_NEW ASelectionCommand(layer, handler);
+    ERR_FRAME(frame, "AArrowTool") {
+        change();
+    }
+    ERR_ON_FAILURE(frame) {
+        // Not posted yet, so nobody else deletes it. Without ERR_Recover the failure goes on to
+        // the enclosing frame and the posting below is not reached.
+        A_DELETE(selection);
+    }
+    // Outside the frame: a command handed over is no longer deleted here.
+    layer->PostCommand(selection);
+}
+
+} // namespace
 
 AArrowTool::AArrowTool(AToolManager* manager, AToolRecord* record) : ATool(manager, record) {}
 
@@ -65,32 +92,32 @@
 
 void AArrowTool::ClickWithShift(ALayer* layer, const Hit& hit)
 {
-    auto* selection = A_NEW ASelectionCommand(layer, hit.handler);
-    // A shift click on empty ground does not clear the selection as a plain click does; the
-    // handler is called with a null part and a default point.
-    if (!hit.part)
-        hit.handler->ClickSelectedPart(layer, nullptr, hit.code, AScreenPoint{});
-    else if (hit.handler->IsPartSelected(hit.part, hit.code))
-        hit.handler->DeselectPart(layer, hit.part, hit.code);
-    else
-        hit.handler->SelectPart(layer, hit.part, hit.code);
-    layer->PostCommand(selection);
+    PostSelectionChange(layer, hit.handler, [layer, &hit] {
+        // A shift click on empty ground does not clear the selection as a plain click does; the
+        // handler is called with a null part and a default point.
+        if (!hit.part)
+            hit.handler->ClickSelectedPart(layer, nullptr, hit.code, AScreenPoint{});
+        else if (hit.handler->IsPartSelected(hit.part, hit.code))
+            hit.handler->DeselectPart(layer, hit.part, hit.code);
+        else
+            hit.handler->SelectPart(layer, hit.part, hit.code);
+    });
 }
 
 void AArrowTool::ClickAlone(ALayer* layer, const Hit& hit, const AScreenPoint& point)
 {
-    auto* selection = A_NEW ASelectionCommand(layer, hit.handler);
-    if (!hit.part) {
-        hit.handler->DeselectAllParts(layer, hit.code);
-    } else if (hit.handler->IsPartSelected(hit.part, hit.code)) {
-        // A part that is already selected keeps the rest of the selection; an unselected one
-        // replaces it in the branch below.
-        hit.handler->ClickSelectedPart(layer, hit.part, hit.code, point);
-    } else {
-        hit.handler->DeselectAllParts(layer, hit.code);
-        hit.handler->SelectPart(layer, hit.part, hit.code);
-    }
-    layer->PostCommand(selection);
+    PostSelectionChange(layer, hit.handler, [layer, &hit, &point] {
+        if (!hit.part) {
+            hit.handler->DeselectAllParts(layer, hit.code);
+        } else if (hit.handler->IsPartSelected(hit.part, hit.code)) {
+            // A part that is already selected keeps the rest of the selection; an unselected one
+            // replaces it in the branch below.
+            hit.handler->ClickSelectedPart(layer, hit.part, hit.code, point);
+        } else {
+            hit.handler->DeselectAllParts(layer, hit.code);
+            hit.handler->SelectPart(layer, hit.part, hit.code);
+        }
+    });
 }
 
 int32_t AArrowTool::OnDoubleClick(const AScreenPoint& point)
@@ -112,15 +139,20 @@
         return 0;
     // Becomes 1 after PostDrag returns, so a drag that fails reports 0.
     int32_t handled = 0;
+    // Set only while the tracker belongs to the tool: PostDrag clears it again before posting.
     ADragTracker* drag = nullptr;
     ERR_FRAME(frame, "AArrowTool") {
         PostDrag(layer, point, &drag);
         handled = 1;
     }
     ERR_ON_FAILURE(frame) {
-        // A tracker that failed in its set-up was never posted.
+        // Read before the tracker goes, whose clean-up may touch the pending record.
+        const bool cancelled = APendingError::ErrorNumber() == APendingError::kCancelError;
+        // A tracker that failed in its set-up was never posted; for one handed over this is null.
         A_DELETE(drag);
-        InfoAlert(String("Cant perform this operation"));
+        // A user who cancelled needs no message about it.
+        if (!cancelled)
+            InfoAlert(String("Cant perform this operation"));
         APendingError::Clear();
         ERR_Recover(&frame);
     }
@@ -146,5 +178,9 @@
     }
     *drag = A_NEW ADragTracker();
     (*drag)->InitDrag(0, layer->GetOwner(), layer, point, hit.handler, hit.part, hit.code, false);
-    layer->PostCommand(*drag);
+    // The receiver owns the tracker from the call on, even when the call fails, so the caller's
+    // pointer is cleared first.
+    ADragTracker* ready = *drag;
+    *drag = nullptr;
+    layer->PostCommand(ready);
 }
